With --delay-ms=N, renaming a file or making a hard link waits twice N before it is carried out, although the option promises N per operation. Make both wait N once, so that timing tests see the latency they asked for. A hang name in either path must still block.

Arrive does two jobs for a single path: it sleeps for behaviour.Delay, then blocks for ever if the path has a component equal to behaviour.HangName. HardLink and Rename each have two paths and call Arrive once for From and once for To. The second call is needed for the stall check, but it also repeats the sleep. Latency belongs to the operation and the stall belongs to a path, and the present function ties both to the path.

I want one call to Arrive per operation, with the sleep done once and the stall check done for whichever paths the operation names. An optional second path on Arrive does this, and the operations that pass one path keep their calls and their behaviour. Dropping Arrive(To) would also cure the doubled delay, but then a rename into a hung folder would go through, which breaks --hang. Skipping the sleep in the second call through a flag would work too, but it would leave two arrivals for one request. The check for one path moves into a small predicate, so that the null test and the empty HangName test are not written out twice.

With --delay-ms=200, renaming /a to /b sleeps 400 ms in Rename today, and it will sleep 200 ms. With --hang=stuck, renaming /a to /stuck/b passes the first Arrive and blocks in the second; afterwards the single call blocks because the second path matches. Renaming /stuck/a to /b blocks on the first path in both versions. When both options are set and only To matches, the stall begins after one delay instead of two, and the caller still gets no answer.

A test should pin down that link and rename each wait once, and that a hung name blocks them on either side. Measured through the mount, the elapsed time probably also includes lookups that the kernel sends first, each with its own delay. An exact upper bound of N would therefore be wrong; comparing with another operation that needs similar lookups is safer. A test elsewhere that counts on the doubled wait is unlikely, but that still has to be checked.

@@ -70,13 +70,20 @@
     }
 }
 
-// Every operation passes here first: the share's latency, then its stall.
-void Arrive(const char* Path)
+// Whether the stalled server would leave an operation on this path unanswered.
+bool IsStalled(const char* Path)
+{
+    return Path != nullptr && !behaviour.HangName.empty() && HasComponent(Path, behaviour.HangName);
+}
+
+// Every operation passes here first, and once: the share's latency, then its
+// stall. An operation on two paths names both, for either of them may stall.
+void Arrive(const char* Path, const char* OtherPath = nullptr)
 {
     if (behaviour.Delay.count() > 0) {
         std::this_thread::sleep_for(behaviour.Delay);
     }
-    if (Path != nullptr && !behaviour.HangName.empty() && HasComponent(Path, behaviour.HangName)) {
+    if (IsStalled(Path) || IsStalled(OtherPath)) {
         HangForEver();
     }
 }
@@ -154,15 +161,13 @@
 
 int HardLink(const char* From, const char* To)
 {
-    Arrive(From);
-    Arrive(To);
+    Arrive(From, To);
     return Result(::linkat(behaviour.SourceFd, Relative(From), behaviour.SourceFd, Relative(To), 0));
 }
 
 int Rename(const char* From, const char* To, unsigned int Flags)
 {
-    Arrive(From);
-    Arrive(To);
+    Arrive(From, To);
     return Result(::renameat2(behaviour.SourceFd, Relative(From), behaviour.SourceFd, Relative(To), Flags));
 }
 
